When the game leaves full screen, its window does not return to where the player had it. Going full screen moves the window over the whole screen, and nothing remembers the old position, so the window can end up in the screen's top left corner. On leaving full screen, the window should stand where it stood before. If it had no place yet because the game started in full screen, or if its old place can no longer be reached on a connected screen, it should appear centred on the screen it filled. A window that is not coming from full screen must not be moved.

The position is lost in `vollbildZeigen`. With `vollbild` true, it calls `setGeometry(s->geometry())` before `showFullScreen()`, so that the game covers the screen even on a bare X server. This call overwrites the position of the ordinary window while the widget is still in its normal state. The else branch then clears `Qt::WindowFullScreen`, fixes the size to 800 x 600 and calls `showNormal()`. It restores the size, but nothing in it deals with the position.

Qt keeps a normal geometry of its own for this purpose, but I cannot rely on it here. Qt probably records it when the window state changes, and by then the geometry is already that of the screen. A window manager may have its own memory of the window, but it has seen the same move and probably remembers the same rectangle. Dropping the `setGeometry` call would avoid the problem, but the comment above it gives a good reason for it: without a window manager, full screen is only a wish. So the call stays, and I save the position before it runs.

The saved position has to live with the widget, because each frame has its own. A static variable in the source file would be shared between frames, and the tests build frames of their own. A new member would be the obvious home, but it would change the class declaration for a detail that matters in only one function. A dynamic property on the widget holds a `QPoint` per instance, and an invalid `QVariant` naturally means that no position has been saved yet. I keep its name in one constant so that reading and writing cannot drift apart.

The position is saved only when the frame is visible and was not already full screen. Without the second condition, a repeated `vollbildZeigen(true)` would replace the good position with that of the covered screen. Without the first, a frame that has never been shown would save a default position the player never chose. This case is common: `vollbild` defaults to true in `Einstellungen`, and the program calls `vollbildZeigen` at the start. The first switch to a window then finds nothing saved and needs a sensible fallback, which is the middle of the screen.

Take a 1920 x 1080 screen at the origin with no panels, and a window at (300, 200). Under the present lines, going full screen sets the geometry to (0, 0) with the size 1920 x 1080. On the way back the size becomes 800 x 600, but no line mentions (300, 200), so the window probably stays at (0, 0). Under the new lines, (300, 200) is saved first and passed to `move` after `showNormal()`. If the game started in full screen on the same screen, nothing is saved, and the centred position works out as (560, 240).

A saved position can also go stale, because a monitor may be unplugged while the game is in full screen. Restoring it blindly could put the window where nobody can reach it. I therefore check the top 30 pixels of the window, where the title bar normally is, against the available geometry of each screen. At least 80 x 15 pixels of that strip must lie on one screen. A position of (2500, 200) from a second monitor fails this test once only the 1920 pixel wide screen remains, and the window is centred there instead. I prefer this to testing the window's centre, because a player may deliberately push most of the window over the edge and should still get that position back.

For centring I use `availableGeometry()` rather than `geometry()`, so that panels and task bars are respected. If the free area is smaller than 800 x 600, plain centring would push the upper left corner out of it. I limit the coordinates to the left and top edges of the free area, which keeps the title bar reachable. The calculation ignores the width of the window frame, since that may not be known right after `showNormal()`, and a few pixels do not matter here.

The move comes after `showNormal()`, so that the request reaches the window system after the change of state and is not undone by it. It happens only if the frame was full screen when the function was entered, so I read `isFullScreen()` at the top, before the else branch clears the flag. Calling `vollbildZeigen(false)` on a window that is already a window, or on a frame shown for the first time, as several tests do, therefore leaves its position alone. Some platforms, Wayland among them, do not let a program place its own windows. There the request probably has no effect, which is no worse than today.

A test should show the frame as a window, move it to a reachable position, switch to full screen and back, and expect the same `pos()` and a size of 800 x 600. A second one should start in full screen and expect the centred position after leaving it. A third should call `vollbildZeigen(true)` twice before going back, because that pins down the guard against saving the covered screen's position. Calling `vollbildZeigen(false)` twice with a move in between should leave the window where it was moved. These tests need a platform that honours window positions, which still has to be checked for the existing test setup.

@@ -2,11 +2,50 @@
 
 #include "gastrolux/screens/common/settings.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace gastrolux {
+
+namespace {
+
+/// The property with the window's place before it went full screen (a QPoint,
+/// as pos() gives it); not set while there has been no such place.
+constexpr char kFensterplatz[] = "fensterplatz";
+/// The window's upper edge, where its title bar is, and how much of it must be
+/// on a screen for the mouse to take hold of it.
+constexpr QSize kOberkante(800, 30);
+constexpr QSize kGriff(80, 15);
+
+/// Whether a window at `platz` can be reached on one of the screens there are now.
+bool erreichbar(const QPoint& platz) {
+    const QRect oberkante(platz, kOberkante);
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    return std::any_of(schirme.begin(), schirme.end(), [&oberkante](const QScreen* s) {
+        const QRect sichtbar = s->availableGeometry().intersected(oberkante);
+        return sichtbar.width() >= kGriff.width() && sichtbar.height() >= kGriff.height();
+    });
+}
+
+/// The place that centres the window on `schirm`; on a small screen its upper
+/// left corner stays in sight.
+QPoint mittelplatz(const QScreen& schirm) {
+    const QRect frei = schirm.availableGeometry();
+    QRect fenster(0, 0, 800, 600);
+    fenster.moveCenter(frei.center());
+    return QPoint(std::max(frei.left(), fenster.left()), std::max(frei.top(), fenster.top()));
+}
+
+}  // namespace
 
 ScreenFrame::ScreenFrame(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("Gastrolux"));
@@ -32,10 +71,15 @@
 }
 
 void ScreenFrame::vollbildZeigen(bool vollbild) {
+    const bool warVollbild = isFullScreen();
     if (vollbild) {
         // The window's fixed size would hold the full screen to 800 x 600.
         setMinimumSize(800, 600);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // Covering the screen moves the window, so its place is kept first.
+        if (isVisible() && !warVollbild) {
+            setProperty(kFensterplatz, pos());
+        }
         // Without a window manager (a bare X server) full screen is only a
         // wish; covering the screen by hand keeps the game in its middle.
         if (QScreen* s = screen()) {
@@ -46,6 +90,15 @@
         setWindowState(windowState() & ~Qt::WindowFullScreen);
         setFixedSize(800, 600);
         showNormal();
+        // A window that was one already stays where the player put it.
+        if (warVollbild) {
+            const QVariant platz = property(kFensterplatz);
+            if (platz.isValid() && erreichbar(platz.toPoint())) {
+                move(platz.toPoint());
+            } else if (const QScreen* s = screen()) {
+                move(mittelplatz(*s));
+            }
+        }
     }
 }
 
